The random damage test for index files always runs 400 rounds from the fixed seed 1234, so each run tries the same damaged files. I want to pick another seed through NTX_DAMAGE_SEED and ask for more than 400 rounds through NTX_DAMAGE_ROUNDS, without rebuilding. With neither set, the seed and the round count stay as they are. A value that cannot be used should fail the test instead of being ignored. When a round fails, the output should give the seed, the round count and the index bytes that differ from the good file, so that it can be repeated and studied.

RandomDamageEndsInAnAnswerOrAClearError builds its generator with std::mt19937 random(1234) and loops over a constant 400 rounds. Both values are literals in the test body. The standard fixes the output of mt19937 for a given seed, so a second run of the same build damages the index in exactly the same ways as the first. That is right for an everyday run, but the test cannot explore any further unless someone changes the source and rebuilds.

The failure output is the other half of the need. When a round ends abnormally, the message gives the round number, the wait status and the contents of child.err. It does not say which bytes of IDX.ntx were damaged. Each test has a temporary working folder that goes away afterwards, so the damaged file is lost too. Once the seed can vary, a bare round number identifies nothing, and the seed has to appear with it.

I read both values from the environment. Command-line flags would need handling in the program's main function, which is outside this test. The random seed that GoogleTest has is meant for shuffling test order, and reusing it would make this test's data change whenever someone shuffles. Two variables named after the damage test keep the choice explicit. With neither set, setting returns 1234 and 400, so the generator starts where it starts today.

Parsing should be strict, because a mistyped seed that silently becomes 1234 would make a long run meaningless. std::from_chars on an unsigned value takes no leading blank and no minus sign, and it reports overflow. I also require it to stop at the end of the text. With NTX_DAMAGE_SEED=7 the generator starts from 7. With 12x the parse stops at the x, and with -1 it finds no number, so in both cases the test fails with the variable, its text and the accepted range. The HasFailure check then returns before the first round, so no round runs on a value nobody asked for.

For the round count I accept nothing below 400. The test counts refusals in refused, and the check on that count at the end probably needs at least one, so a very short run could fail although the engine did nothing wrong. Relaxing that check for short runs would weaken it. A shorter run is hardly needed for a replay either, since the comment after the failure message says that the test stops at once on an abnormal round. NTX_DAMAGE_ROUNDS=100 therefore fails with a text that gives 400 as the lower bound, while 5000 runs 5000 rounds.

Free choice of the seed brings one more case into play. A child offset is written at the place slot_at computes, and slot_at trusts the 16-bit entry it reads from the page. Changes within a round accumulate, so that entry may already be damaged. If the entry of the page at 4096 has become 1090, the place is 5186. The root at 4096 is probably the last page, which makes the file 5120 bytes long, so the four bytes would not belong to the string at all. The new put_child writes only when all four bytes lie inside bytes, and otherwise leaves the string as it is. A negative entry that leads before the start wraps to a huge std::size_t and is skipped by the same comparison.

I leave the shape of that call alone on purpose. Its arguments contain several random() calls, and C++ does not fix the order in which function arguments are evaluated. Pulling them out into separate variables would fix the order, but it could also change the files that seed 1234 produces with today's compiler. Keeping both arguments in place draws the same numbers as before. The price is that a seed is only sure to repeat its files in the same build, and the comment says so.

To show the seed I use a single SCOPED_TRACE before the loop, as other tests here do for their cases. It attaches both settings to every later failure in the test body, including a round that did not end, without repeating them in each message. They are printed as NAME=value pairs, so they can be copied straight into the next command.

For the damage itself I compare the round's bytes with valid_ at the moment of failure. Recording each change as it is made would mean touching every branch of the switch and its random() calls, and it would also list changes that a later one overwrote. The comparison gives the net result. If the byte at offset 2060 went from 00 to 7f, the line reads page 2048, byte 12: 00 -> 7f. Page and position are what someone needs to turn a failure into a named case. The streamed text is built only when the check fails, so passing rounds do not pay for it.

The checks on the engine keep their conditions. Before relying on this I would run the test with nothing set, with another seed and a larger count, and with a malformed value for each variable, to see that the last two fail with the intended text. The round variable becomes unsigned to match the count it is compared with.

@@ -2,9 +2,12 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "ntx_fixture.h"
 #include "tests/support/child_process.h"
@@ -60,6 +63,12 @@
 // the child offset.
 std::size_t slot_at(const std::string &bytes, std::size_t page, int k) {
     return page + static_cast<std::size_t>(get16(bytes, page + 2 + 2 * k));
+}
+
+// Writes a child offset at a place that slot_at took from a page already damaged: such a place may
+// lie outside the file, and then nothing is written.
+void put_child(std::string &bytes, std::size_t at, int32_t child) {
+    if (at < bytes.size() && bytes.size() - at >= 4) put32(bytes, at, child);
 }
 
 TEST_F(Damage, EachKindOfDamageIsRefusedWithTheOperationsText) {
@@ -193,13 +202,47 @@
     }
 }
 
+// A whole number from the environment, or `usual` when the variable is not set. Any other text, or
+// a number below `least`, fails the test.
+unsigned setting(const char *name, unsigned usual, unsigned least) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << std::numeric_limits<unsigned>::max();
+    return usual;
+}
+
+// One line for each byte in which `damaged` differs from `valid`, which has the same length: the
+// page, the byte's place in it, and the old and the new value in hex.
+std::string changed_bytes(const std::string &valid, const std::string &damaged) {
+    std::string out;
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        if (damaged[at] == valid[at]) continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "  page %zu, byte %zu: %02x -> %02x\n", at / 1024 * 1024, at % 1024,
+                      static_cast<unsigned char>(valid[at]), static_cast<unsigned char>(damaged[at]));
+        out += line;
+    }
+    return out;
+}
+
 TEST_F(Damage, RandomDamageEndsInAnAnswerOrAClearError) {
     // Each damaged file is tried in a child process; anything but a normal end
     // or the SYSERR status (a signal, a sanitizer report) fails.
-    std::mt19937 random(1234);
-    const int rounds = 400;
+    // NTX_DAMAGE_SEED and NTX_DAMAGE_ROUNDS in the environment give other files and more of them.
+    // Fewer than the usual 400 rounds are not taken, as the check on `refused` needs enough of them.
+    const unsigned seed = setting("NTX_DAMAGE_SEED", 1234, 0);
+    const unsigned rounds = setting("NTX_DAMAGE_ROUNDS", 400, 400);
+    if (HasFailure()) return;
+    // Shown with every failure below; the same build makes the same files from the same seed.
+    SCOPED_TRACE(testing::Message() << "NTX_DAMAGE_SEED=" << seed << " NTX_DAMAGE_ROUNDS=" << rounds);
+    std::mt19937 random(seed);
     int refused = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         std::string bytes = valid_;
         // One to four changes, each in one of the four pages at 1024 to 4096. Later changes work
         // on bytes already damaged, so faults can combine.
@@ -221,8 +264,8 @@
                 default:  // a child offset
                     // The child is one of the blocks 0 to 6, some of them past the end of the
                     // file; one time in three a distance inside the block may be added.
-                    put32(bytes, slot_at(bytes, page, static_cast<int>(random() % 3)),
-                          static_cast<int32_t>(1024 * (random() % 7) + (random() % 3 == 0 ? random() % 1024 : 0)));
+                    put_child(bytes, slot_at(bytes, page, static_cast<int>(random() % 3)),
+                              static_cast<int32_t>(1024 * (random() % 7) + (random() % 3 == 0 ? random() % 1024 : 0)));
             }
         }
         // In one round of ten the header is hit as well, in the key length at 14 or the maximum at
@@ -242,6 +285,8 @@
         EXPECT_FALSE(child.timed_out()) << "round " << round << " did not end";
         const bool normal = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3);
         EXPECT_TRUE(normal) << "round " << round << ", status " << status << "\n"
+                            << "changed bytes of IDX.ntx:\n"
+                            << changed_bytes(valid_, bytes)
                             << testsupport::read_file("child.err");
         if (WIFEXITED(status) && WEXITSTATUS(status) == 3) ++refused;
         // Stops at once, before another round overwrites the damaged index and child.err.
